When single-byte text is converted to UTF-8, or UTF-8 to a single-byte page, the AVX2 kernels abandon a vector at its first character outside the fast path. They write what precedes it, convert that character alone and begin a fresh vector after it. Text dense with dashes, quotation marks or line-drawing characters therefore repeats the vector work for nearly every such character. A vector should be carried through to its end despite such characters, as long as they convert and there is room. Output bytes and the counting of look-alikes must stay the same.

Both UTF-8 kernels have the same weakness. They prepare a full vector of 32 bytes, and when one character in it does not fit the vector form, they use only the part before that character. The character is converted alone, `n` moves just past it, and the next round starts with an unaligned vector that covers mostly the same bytes. Everything already worked out for the rest of the vector is thrown away.

In `toUtf8Avx2`, all four groups of 8 characters are shuffled and stored before `others` is even checked. If `others` is not 0, `whole` is the position of its lowest bit, and only the characters before it count. The one at `whole` is copied from `utf8`, and `++n` ends the round. The higher bits of `others` are already known at that point, but nothing uses them.

In `fromUtf8Avx2`, `bad` has the same role. It marks the places where the vector form fails, but only its lowest bit is read, through `end`. `keep` is cut off at `end`, the kept bytes are packed, `convertDirectCharacter` takes one character, and the loop goes round again. `merged` already holds the right bytes for the rest of the vector, so recomputing them gains nothing.

Take 32 input bytes in `toUtf8Avx2` that are ASCII except for three-byte characters at positions 5 and 20, so `others` is 0x00100020. Today the first round keeps 5 bytes, copies 3 and leaves `n` at 6. The second round finds the other character at position 14 of its vector, keeps 14 bytes, copies 3 and leaves `n` at 21. A third round is needed for the remaining 11 bytes. The worst case is a row of 32 line-drawing characters: every round stores four groups, keeps none of them, and advances by one byte.

The fix is to walk the set bits of the mask within the vector. For `toUtf8Avx2` that means writing a run of characters that starts anywhere, not only at the start of a group. `expandShuffle` always begins with the first pair of its register, and a byte shift by a variable amount would need yet another table. Storing the 32 lead and trail pairs to memory in character order is simpler, because a run from character `from` then starts with an unaligned load at `2 * from`. `CharacterPairs` does this, with 16 spare bytes at its end so that a load from the last character stays inside the array.

With that, the first example takes one round: 5 bytes of run, 3 copied, 14 bytes of run, 3 copied, 11 bytes of run. That is 36 bytes of output, the same as the three rounds produce, and `n` advances by 32. The row of 32 line-drawing characters also takes one round, with empty runs between the copies, and gives 96 bytes if there is room.

I considered copying every character of an affected group from `utf8`. That would be shorter, but it would make the kernel read the entries for ASCII and the letters too, while today it only needs those marked in `others`. It would also give up the shuffle for the up to seven ordinary characters of the group. Vectors without any other character keep using the four groups straight from registers, so they do not pay for the trip through memory.

For `fromUtf8Avx2`, the bytes between two marked characters are packed from `merged` with a mask limited to that range. The detail to watch is that `bad` also marks the continuation bytes of a three-byte character, since they are trails after no lead. Once such a character is converted, every mark up to its end must be dropped, not just the lowest one. Marks are positions plus one, so the shift that clears them is `next - n + 1`.

As an example, let bytes 10 to 12 and 20 to 22 be E2 80 94 and the other bytes ASCII, with a target that has a byte for U+2014. `bad` then has bits 11 to 13 and 21 to 23. Today `end` is 10, ten bytes are kept, the dash is converted, and `n` moves on by 13; the second dash ends another round and the last nine bytes need a third. In the new walk, mark 11 gives ten bytes and the dash, the shift by 14 leaves bits 21 to 23, mark 21 gives seven bytes and the dash, and the last nine bytes follow. The result is 28 bytes from one round in both kernels' sense of the word: one set of masks, used to the end.

The lead carried over from the previous vector needs care. Its mark is 0, so the character begins at `n - 1`, and nothing may be packed before it. The comparison `mark > from + 1` covers that as well as two marked characters in direct succession. At the other end, a three-byte character starting in byte 30 or 31 runs past the vector, so `n` must then become `next` instead of advancing by 32. `carried` is still `leads >> 31`, because a byte 31 that belongs to a converted character is not a D0h or D1h lead awaiting its trail.

Room has to be checked at each step, because one vector can now produce more than before. A run of up to 32 characters in `toUtf8Avx2` stores at most 64 bytes from its start, so 64 free bytes are required before each run, and the existing check for 4 stays in front of the copy. In `fromUtf8Avx2` the packed stores reach at most 32 bytes, so 32 are required, while `convertDirectCharacter` makes its own check for 8. If the room runs out, the kernel stops at the first unconverted character.

The stopping points on a problem remain the same. A byte marked in `flags`, or a character that `convertDirectCharacter` refuses, leaves `n` at that character with everything before it written. The function moves nothing when it returns false, so `next` still points at the start of the character. Look-alikes are counted only in there, once each, so `replaced` does not change its meaning.

The caller can notice one thing: `progress` may reach further than before near the end of the input, since the last vector is no longer dropped after its first other character. The contract already leaves the remainder to the portable code in `Transcoder.cpp`, so the complete result should be identical. That the portable path continues correctly from any character boundary is probably assumed already, as today's kernels stop at such places too.

Tests should compare the kernels with a plain per-character conversion. Useful inputs place other characters at each position of a vector, next to each other, and across the boundary, including a D0h lead in byte 31 whose letter the target lacks. A vector with two convertible characters followed by a refused one should stop exactly at the third. Output buffers of gradually decreasing size should show that no store goes past the end.

@@ -131,9 +131,52 @@
 alignas(64) constexpr PackShuffles packLowShuffles = makePack(0);
 alignas(64) constexpr PackShuffles packHighShuffles = makePack(8);
 
+inline unsigned bitCount(unsigned mask) noexcept {
+    return static_cast<unsigned>(__builtin_popcount(mask));
+}
+
+// The bits `from` up to, but not including, `to`; from <= to <= 32.
+inline unsigned bitsBetween(unsigned from, unsigned to) noexcept {
+    return static_cast<unsigned>((std::uint64_t{1} << to) - (std::uint64_t{1} << from));
+}
+
 inline __m128i expandShuffle(unsigned mask) noexcept {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(expandShuffles.shuffle[mask]));
 }
+
+// Writes the first `count` (at most 8) characters of `pairs`, those whose bit is set in `mask`
+// as two bytes and the others as one, and returns their length. `mask` has no bit from
+// `count` on. Always stores 16 bytes.
+inline unsigned writeGroup(std::uint8_t* q, __m128i pairs, unsigned mask, unsigned count) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_shuffle_epi8(pairs, expandShuffle(mask)));
+    return count + bitCount(mask);
+}
+
+// The lead and trail byte pairs of 32 characters in memory, in the order of the characters,
+// so that a run of them can be written from any character on.
+struct CharacterPairs {
+    alignas(32) std::uint8_t bytes[64 + 16]; // a load from the last character reads 14 past the pairs
+
+    // `first` holds the pairs of characters 0-7 and 16-23, `second` of 8-15 and 24-31.
+    CharacterPairs(__m256i first, __m256i second) noexcept {
+        store(bytes, _mm256_permute2x128_si256(first, second, 0x20));
+        store(bytes + 32, _mm256_permute2x128_si256(first, second, 0x31));
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 64), _mm_setzero_si128());
+    }
+
+    // Writes the characters `from` up to, but not including, `to`, those whose bit is set in
+    // `upper` as two bytes, and returns their length. Its stores end within 64 bytes of `q`.
+    unsigned write(std::uint8_t* q, unsigned upper, unsigned from, unsigned to) const noexcept {
+        unsigned length = 0;
+        for (; from < to; from += 8) {
+            const unsigned count = to - from < 8 ? to - from : 8;
+            const unsigned mask = (upper & bitsBetween(from, from + count)) >> from;
+            const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * from));
+            length += writeGroup(q + length, pairs, mask, count);
+        }
+        return length;
+    }
+};
 
 // The shuffle of a lane whose two 8-byte groups keep the bytes of `low` and `high`.
 inline __m128i packShuffle(unsigned low, unsigned high) noexcept {
@@ -145,6 +188,16 @@
 inline void storePacked(std::uint8_t* p, __m128i lane, unsigned length) noexcept {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), lane);
     _mm_storeh_pi(reinterpret_cast<__m64*>(p + length), _mm_castsi128_ps(lane)); // vmovhps, at any address
+}
+
+// Writes the bytes of `v` whose bit is set in `keep`, one after another, and returns their
+// number. Its stores end within 32 bytes of `p`.
+inline unsigned writeKept(std::uint8_t* p, __m256i v, unsigned keep) noexcept {
+    const __m128i lowLane = _mm_shuffle_epi8(_mm256_castsi256_si128(v), packShuffle(keep & 0xFF, keep >> 8 & 0xFF));
+    const __m128i highLane = _mm_shuffle_epi8(_mm256_extracti128_si256(v, 1), packShuffle(keep >> 16 & 0xFF, keep >> 24));
+    storePacked(p, lowLane, bitCount(keep & 0xFF));
+    storePacked(p + bitCount(keep & 0xFFFF), highLane, bitCount(keep & 0xFF0000));
+    return bitCount(keep);
 }
 
 } // namespace
@@ -202,29 +255,37 @@
         const __m256i trails = _mm256_or_si256(high, _mm256_and_si256(bits, six));
         const __m256i first = _mm256_unpacklo_epi8(leads, trails);  // characters 0-7 and 16-23
         const __m256i second = _mm256_unpackhi_epi8(leads, trails); // characters 8-15 and 24-31
-        // Each group of 8 characters takes 8 bytes and one more for each of the upper half.
-        const unsigned masks[4] = {upper & 0xFF, upper >> 8 & 0xFF, upper >> 16 & 0xFF, upper >> 24};
-        const __m128i groups[4] = {_mm256_castsi256_si128(first), _mm256_castsi256_si128(second),
-                                   _mm256_extracti128_si256(first, 1), _mm256_extracti128_si256(second, 1)};
-        std::uint8_t* q = out + p;
-        for (int g = 0; g < 4; ++g) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_shuffle_epi8(groups[g], expandShuffle(masks[g])));
-            q += 8 + __builtin_popcount(masks[g]);
-        }
         if (others == 0) {
-            p += 32 + static_cast<unsigned>(__builtin_popcount(upper));
+            // Each group of 8 characters takes 8 bytes and one more for each of the upper half.
+            const unsigned masks[4] = {upper & 0xFF, upper >> 8 & 0xFF, upper >> 16 & 0xFF, upper >> 24};
+            const __m128i groups[4] = {_mm256_castsi256_si128(first), _mm256_castsi256_si128(second),
+                                       _mm256_extracti128_si256(first, 1), _mm256_extracti128_si256(second, 1)};
+            for (int g = 0; g < 4; ++g) p += writeGroup(out + p, groups[g], masks[g], 8);
             n += 32;
             continue;
         }
-        // Of a vector with a character of another kind, those before it count; it goes alone.
-        const int whole = __builtin_ctz(others);
-        p += static_cast<std::size_t>(whole) + static_cast<unsigned>(__builtin_popcount(upper & ((1u << whole) - 1)));
-        n += static_cast<std::size_t>(whole);
-        const std::uint8_t b = in[n];
-        if (flags[b] != 0 || outSize - p < 4) break;
-        std::memcpy(out + p, utf8 + 4 * b, 4);
-        p += utf8[4 * b + 3];
-        ++n;
+        // Characters of another kind go alone, each from `utf8`; the runs between them are
+        // written from the pairs, so the vector is looked up only once.
+        const CharacterPairs pairs(first, second);
+        unsigned from = 0; // the characters of the vector written so far
+        unsigned rest = others;
+        while (rest != 0 && outSize - p >= 64) {
+            const auto at = static_cast<unsigned>(__builtin_ctz(rest));
+            p += pairs.write(out + p, upper, from, at);
+            from = at;
+            const std::uint8_t b = in[n + at];
+            if (flags[b] != 0 || outSize - p < 4) break;
+            std::memcpy(out + p, utf8 + 4 * b, 4);
+            p += utf8[4 * b + 3];
+            ++from;
+            rest &= rest - 1;
+        }
+        if (rest != 0 || outSize - p < 64) {
+            n += from;
+            break;
+        }
+        p += pairs.write(out + p, upper, from, 32);
+        n += 32;
     }
     progress.consumed = n;
     progress.produced = p;
@@ -261,30 +322,45 @@
                                       _mm256_slli_epi16(before, 7));
         const auto lacking = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(found, _mm256_setzero_si256())));
         const __m256i merged = _mm256_blendv_epi8(v, found, isTrail);
-        // Where the first character the vector form does not take begins, plus one (0 for
-        // the carried lead): a byte of no known kind or a trail after no lead begins one; a
-        // lead before no trail, or before a letter the target lacks, one byte earlier.
+        // Where the characters the vector form does not take begin, plus one (0 for the
+        // carried lead): a byte of no known kind or a trail after no lead begins one; a
+        // lead before no trail, or before a letter the target lacks, one byte earlier. The
+        // continuation bytes of a three-byte character are marked as well as its lead.
         const unsigned afterLead = leads << 1 | carried;
         const std::uint64_t bad = static_cast<std::uint64_t>((upper & ~(leads | trails)) | (trails & ~afterLead)) << 1 |
                                   ((afterLead & ~trails) | (lacking & afterLead));
-        const int end = bad == 0 ? 32 : __builtin_ctzll(bad) - 1; // -1 for the carried lead
-        const unsigned keep = ~leads & (end == 32 ? ~0u : end <= 0 ? 0u : (1u << end) - 1);
-        const __m128i lowLane = _mm_shuffle_epi8(_mm256_castsi256_si128(merged), packShuffle(keep & 0xFF, keep >> 8 & 0xFF));
-        const __m128i highLane = _mm_shuffle_epi8(_mm256_extracti128_si256(merged, 1), packShuffle(keep >> 16 & 0xFF, keep >> 24));
-        const unsigned at2 = static_cast<unsigned>(__builtin_popcount(keep & 0xFFFF));
-        storePacked(out + p, lowLane, static_cast<unsigned>(__builtin_popcount(keep & 0xFF)));
-        storePacked(out + p + at2, highLane, static_cast<unsigned>(__builtin_popcount(keep & 0xFF0000)));
-        p += static_cast<unsigned>(__builtin_popcount(keep));
         if (bad == 0) {
+            p += writeKept(out + p, merged, ~leads);
             carried = leads >> 31;
             previous = v;
             n += 32;
             continue;
         }
-        // That character alone, from where it begins; the vectors go on after it.
-        n = n + static_cast<std::size_t>(end + 1) - 1;
-        carried = 0;
-        if (!convertDirectCharacter(direct, in, inSize, n, out, outSize, p, replaced)) break;
+        // Those characters go alone, each from where it begins; the bytes between them are
+        // packed from `merged`, so the vector is looked up only once.
+        std::uint64_t rest = bad;
+        std::size_t next = n; // the first byte not converted yet
+        while (rest != 0 && outSize - p >= 32) {
+            const auto mark = static_cast<unsigned>(__builtin_ctzll(rest));
+            const auto from = static_cast<unsigned>(next - n);
+            if (mark > from + 1) p += writeKept(out + p, merged, ~leads & bitsBetween(from, mark - 1));
+            next = n + mark - 1; // the byte before the vector for the carried lead
+            if (!convertDirectCharacter(direct, in, inSize, next, out, outSize, p, replaced)) break;
+            // The marks within the character go with it.
+            const std::size_t past = next - n + 1;
+            rest = rest >> past << past;
+        }
+        if (rest != 0 || outSize - p < 32) {
+            n = next;
+            carried = 0;
+            break;
+        }
+        const auto done = static_cast<unsigned>(next - n);
+        if (done < 32) p += writeKept(out + p, merged, ~leads & bitsBetween(done, 32));
+        // The last character may end past the vector; its bytes are no lead to carry.
+        carried = leads >> 31;
+        previous = v;
+        n = done < 32 ? n + 32 : next;
     }
     progress = {n - carried, p, replaced};
 }
